The frame tests run end to end in one direction only: frames the program builds are read back by the simulated device's parser. Replies built by the device never go through the program's receive helpers, and `TKvnMemoryStream` is tried with a single typed-in frame. Please cover the reply direction on both `QByteArray` and `TKvnMemoryStream`: whole replies, replies broken off part way, noise ahead and between, several replies in one buffer, and a damaged reply ahead of a good one. Data that contains the start code belongs in there too. Existing checks stay as they are.

The file opens by promising to test the frame protocol end to end, but the description that follows covers one direction. Frames from `Paket_Hazirla` are compared with fixed vectors and read back by the simulated device's parser. The opposite path, where the device builds a reply and the program has to find it in its receive buffer, is covered only by helper calls on bytes typed in by hand. A disagreement between the two sides about a reply could therefore pass unnoticed.

The memory stream is the thinner half of that. The header describes `TKvnMemoryStream` as the receive buffer of the device link, so it matters in practice. Its test takes one 12-byte frame, trims 12 bytes and ends once `s.size()` is 0. Nothing in that test has a second reply behind the first, and it does not go on to use the emptied stream again.

The simulated device already has what I need. `test_device::buildFrame` is documented as building a frame with the device's own code: start code, length, reserved word, device number, code, data and sum. That is the same layout as the vectors, so for each vector its output must equal the expected bytes. That gives a check from independent code without another table of constants.

For the receive side I want one small routine that uses the `TAkis` helpers in the order a reader needs them: drop what precedes a start code, ask whether everything has come, read the length, copy out that many bytes, trim them, and look again. The helpers have overloads for both buffer kinds, so a function template serves for both. The one difference is reading the contents back, since the stream gives them through `data()`. A pair of `bytesOf` overloads hides that.

A typed test suite would be the other obvious way to run everything on both kinds. I prefer plain templates with a `SCOPED_TRACE` per kind, because the vectors are already a value-parameterised suite and I want to reuse its parameters. Combining type and value parameters would take more machinery than the checks themselves. The trace still tells which buffer kind failed.

The loop needs a bound. If a trimming helper ever stopped removing bytes, the same reply would look complete forever and the test would hang while its list grew. Eight passes are more than any case here needs, and a faulty helper then produces a wrong reply count, which is a readable failure.

Arrivals that break off need some care at the very start. A lone `05` is not a start code, so the helper that drops junk may discard it, and a test that expected it to survive would contradict that rule. I therefore begin the prefixes at two bytes, where `05 13` is already there, and go up to one byte short of the whole frame. For each prefix the expected outcome is no reply and an untouched buffer.

Take the first vector, `05 13 00 00 00 0C 00 00 00 01 33 58`. Today it is built and compared, and the device parses it. With the new cases the device also has to build those 12 bytes, both buffer kinds have to give back exactly one reply and end empty, and the same must hold with `00 05 FF 13` in front. Cut to 11 bytes, it must give nothing and leave all 11 bytes in place.

Two more vectors are worth having. One has device number FFFF, command 255 and data `FF`; its bytes before the checksum add up to 0x421, so the checksum byte is 21. The other carries `05 13` as its data, adds up to 72 and is 14 bytes long. It checks that a start code inside a reply does not split it. Both join the existing list, so the present build-and-parse test runs on them as well.

The sum also deserves a check over each vector. If a single byte is changed by flipping one bit with 0x20, the sum of the bytes ahead of the checksum moves by 0x20 either way, or the checksum byte itself does. Neither can cancel out modulo 256, so `Checksum_Dogru` has to reject the frame wherever the damage is. This follows from the arithmetic and needs no further constants.

For several replies in one buffer I build three: 16 bytes with data `0000001E`, 18 bytes whose data is `05 13 00 00 00 0C`, and 12 bytes without data. The second is the interesting one, because its data reads like the beginning of a 12-byte frame. Code that looked for a start code in the wrong place would wait for bytes that never come. Back to back, the 46 bytes must yield the three replies in order and leave nothing.

Noise between replies and an unfinished last reply belong in the same table. So does a damaged reply, where the last data byte of the first one becomes 1F while its checksum still says 47. Completeness depends on the length field, so the damaged reply should come out whole and the good one should follow it. Rejecting it is the job of `Checksum_Dogru`, which I check separately on the same bytes.

The large frame needs the same treatment at its own size. At 8012 bytes the length field uses two bytes, and one byte short must still count as incomplete. I also extend the stream test after its trim to 0 bytes: the same stream then receives a 14-byte reply through `Append` in two pieces. It must be incomplete after 9 bytes and complete after the rest. That pins down that an emptied stream can be used again.

No program code changes and no present expectation is touched. The description at the top needs to mention the reply direction so that it matches the tests. The one thing I take on trust is that the stream overloads follow the same rules as the byte-array ones for short prefixes, which the name `SameRulesOnAMemoryStream` already claims. If they did not, these cases would show a real difference.

@@ -3,9 +3,10 @@
  * compared byte for byte with fixed vectors and read back by the simulated device's parser, and
  * the checksum is checked against a plain byte sum. The TAkis receive-buffer helpers are tested on
  * both QByteArray and TKvnMemoryStream: finding the start code, dropping leading junk, reading the
- * length field, judging completeness and trimming consumed bytes. The rest covers telling a serial
- * source from a TCP one, the baud-rate table, normalising serial port names and mapping them to
- * device paths, and the texts of EComPort errors.
+ * length field, judging completeness and trimming consumed bytes. Replies built by the simulated
+ * device are taken out of both kinds of buffer with these helpers: whole, broken off, behind noise
+ * and several at once. The rest covers telling a serial source from a TCP one, the baud-rate table,
+ * normalising serial port names and mapping them to device paths, and the texts of EComPort errors.
  */
 #include "device/CPort.h"
 #include "device/CommCore.h"
@@ -16,6 +17,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a receive buffer of either kind holds.
+QByteArray bytesOf(const QByteArray& buffer)
+{
+    return buffer;
+}
+
+QByteArray bytesOf(const TKvnMemoryStream& buffer)
+{
+    return buffer.data();
+}
+
+// Takes the whole replies out of the buffer with the TAkis helpers alone. Eight at most, more than
+// any test sends, so that a helper that trims nothing fails the test instead of hanging it.
+template <class Buffer> QList<QByteArray> takeReplies(Buffer& buffer)
+{
+    using A = TAHaberlesme::TAkis;
+    QList<QByteArray> replies;
+    A::En_Bastaki_Gecersiz_Baytlari_Sil(buffer);
+    while (replies.size() < 8 && A::Tum_Veriler_Geldi(buffer)) {
+        const int length = int(A::Gelecek_Miktar(buffer));
+        replies.append(bytesOf(buffer).left(length));
+        A::Kalan_Veri_Ayarla(buffer, length);
+        A::En_Bastaki_Gecersiz_Baytlari_Sil(buffer);
+    }
+    return replies;
+}
+
+// The received bytes give exactly these replies, in this order, and leave rest in the buffer.
+template <class Buffer>
+void expectReplies(const QByteArray& received, const QList<QByteArray>& replies,
+                   const QByteArray& rest)
+{
+    Buffer buffer(received);
+    const QList<QByteArray> taken = takeReplies(buffer);
+    ASSERT_EQ(taken.size(), replies.size());
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].toHex(' ').toStdString(), replies[i].toHex(' ').toStdString()) << i;
+    EXPECT_EQ(bytesOf(buffer).toHex(' ').toStdString(), rest.toHex(' ').toStdString());
+}
+
+void expectRepliesOnBoth(const QByteArray& received, const QList<QByteArray>& replies,
+                         const QByteArray& rest)
+{
+    {
+        SCOPED_TRACE("QByteArray");
+        expectReplies<QByteArray>(received, replies, rest);
+    }
+    {
+        SCOPED_TRACE("TKvnMemoryStream");
+        expectReplies<TKvnMemoryStream>(received, replies, rest);
+    }
+}
 
 // One vector. data and frame are spaced hex strings decoded by hex(), and device may exceed 16
 // bits to show truncation.
@@ -46,6 +100,40 @@
     EXPECT_EQ(parsed->deviceNumber, quint16(c.device & 0xFFFF));
     EXPECT_EQ(parsed->data, hex(c.data));
     EXPECT_EQ(parsed->reserved, 0);
+}
+
+// The other direction: the device builds the same bytes with its own code, and the program's
+// receive helpers find one whole reply in them, with or without noise ahead.
+TEST_P(FrameVectors, ReadsTheReplyOfTheDevice)
+{
+    const FrameCase c = GetParam();
+    const QByteArray reply =
+        test_device::buildFrame(quint16(c.device & 0xFFFF), c.command, hex(c.data));
+    EXPECT_EQ(reply.toHex(' ').toStdString(), hex(c.frame).toHex(' ').toStdString());
+    EXPECT_TRUE(TAHaberlesme::Checksum_Dogru(reply));
+    expectRepliesOnBoth(reply, {reply}, {});
+    expectRepliesOnBoth(hex("00 05 FF 13") + reply, {reply}, {});
+}
+
+// A reply that broke off anywhere behind its start code is not taken and stays as it is.
+TEST_P(FrameVectors, IncompleteUntilTheLastByte)
+{
+    const QByteArray reply = hex(GetParam().frame);
+    for (qsizetype n = 2; n < reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRepliesOnBoth(reply.left(n), {}, reply.left(n));
+    }
+}
+
+// One flipped bit moves the sum, or the checksum byte itself, by 0x20, which never cancels out.
+TEST_P(FrameVectors, OneChangedByteFailsTheChecksum)
+{
+    const QByteArray reply = hex(GetParam().frame);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        QByteArray damaged = reply;
+        damaged[i] = char(damaged[i] ^ 0x20);
+        EXPECT_FALSE(TAHaberlesme::Checksum_Dogru(damaged)) << "byte " << i;
+    }
 }
 
 // Each frame is the start code, a four-byte big-endian total length, four device bytes, the
@@ -58,7 +146,11 @@
                       FrameCase{1, 113, "01", "05 13 00 00 00 0D 00 00 00 01 71 01 98"},
                       FrameCase{1, 0, "", "05 13 00 00 00 0C 00 00 00 01 00 25"},
                       // Only the low 16 bits of a device number travel.
-                      FrameCase{0x12345, 51, "", "05 13 00 00 00 0C 00 00 23 45 33 BF"}));
+                      FrameCase{0x12345, 51, "", "05 13 00 00 00 0C 00 00 23 45 33 BF"},
+                      // The largest number and command; the sum 0x421 wraps to 0x21.
+                      FrameCase{0xFFFF, 255, "FF", "05 13 00 00 00 0D 00 00 FF FF FF FF 21"},
+                      // A start code within the data begins no new frame.
+                      FrameCase{1, 51, "0513", "05 13 00 00 00 0E 00 00 00 01 33 05 13 72"}));
 
 TEST(Frame, LargeFrameCarriesItsLengthAndSum)
 {
@@ -73,6 +165,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->checksumOk);
     EXPECT_EQ(parsed->data, data);
+    // The same frame as the device's reply: one byte short it is still incomplete.
+    const QByteArray reply = test_device::buildFrame(7, 157, data);
+    EXPECT_EQ(reply, frame);
+    expectRepliesOnBoth(reply.left(8011), {}, reply.left(8011));
+    expectRepliesOnBoth(reply, {reply}, {});
 }
 
 TEST(Frame, ChecksumRules)
@@ -208,6 +305,47 @@
     A::Kalan_Veri_Ayarla(s, 12);
     // Consuming exactly the announced 12 bytes leaves nothing behind.
     EXPECT_EQ(s.size(), 0);
+    // The emptied stream serves the next reply, which comes in two pieces here.
+    const QByteArray next = test_device::buildFrame(2, 7, hex("AA BB"));
+    s.Append(next.left(9));
+    EXPECT_FALSE(A::Tum_Veriler_Geldi(s));
+    s.Append(next.mid(9));
+    EXPECT_TRUE(A::Tum_Veriler_Geldi(s));
+    EXPECT_EQ(A::Gelecek_Miktar(s), 14u);
+    EXPECT_EQ(s.data().toHex(' '), next.toHex(' '));
+}
+
+TEST(ReceiveBuffer, SeveralRepliesComeOutInOrder)
+{
+    const QByteArray first = test_device::buildFrame(1, 0, hex("0000001E"));
+    // The data of this one read like the beginning of a 12-byte frame.
+    const QByteArray second = test_device::buildFrame(1, 0, hex("05 13 00 00 00 0C"));
+    const QByteArray third = test_device::buildFrame(2, 7, QByteArray());
+    const QByteArray noise = hex("FF 05 00 13");
+    // The last data byte changed from 1E; the checksum is still the old one.
+    QByteArray damaged = first;
+    damaged[14] = char(0x1F);
+    EXPECT_FALSE(TAHaberlesme::Checksum_Dogru(damaged));
+
+    struct Arrival
+    {
+        const char* what;
+        QByteArray received;
+        QList<QByteArray> replies;
+        QByteArray rest;
+    };
+    // Completeness goes by the length alone, so a damaged reply comes out whole and does not hold
+    // up the one behind it.
+    const QList<Arrival> arrivals = {
+        {"back to back", first + second + third, {first, second, third}, {}},
+        {"noise ahead and between", noise + first + noise + second, {first, second}, {}},
+        {"last one broken off", first + third.left(6), {first}, third.left(6)},
+        {"broken off behind its data", first + second.left(17), {first}, second.left(17)},
+        {"damaged one ahead", damaged + first, {damaged, first}, {}}};
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        expectRepliesOnBoth(a.received, a.replies, a.rest);
+    }
 }
 
 TEST(Source, SerialOrTcp)
